Laying out chunks trusts the movie it is given. A track that has samples but a timescale of 0 can end in a division by zero. A sample whose decode time lies before that of its predecessor is placed without complaint, and so is one whose bytes would end past the largest 64-bit offset. A track with more samples than a chunk's 32-bit fields can count is not noticed either. Such movies should be refused with an error that says which track is at fault and why, and which sample where one is to blame. Very large decode times should not overflow. Valid movies must keep their present layout.

The layout works on plain values that somebody else filled in, and it has no way today to say that those values make no sense. `OutputTrack::timescale` even starts at 0, so a planner that forgets to set it hands over a track that looks complete. The result is then either a crash far from the mistake or a chunk list that is silently odd. I want the mistake to surface here, with enough in the message to find it.

The timescale is the sharpest case. `isInSameHalfSecond` divides `2 * sample.decodeTime` by the track's timescale. Take a single track with timescale 0 and samples at decode times 0 and 1. Comparing the two means computing 0 / 0 as an integer division, which is undefined behaviour and on common desktop processors usually kills the process. With the check in place, the same movie gives a `std::invalid_argument` that reads "cannot lay out track 0: it has samples, but its timescale is 0".

I refuse a zero timescale only if the track has samples. A track without samples is never given by `FileOrder`, so its timescale takes no part in any comparison, and an empty track is harmless today. Refusing it would turn input that works into an error for no gain. The opposite case is a track with exactly one sample and timescale 0. It may get through at present, because there is no second sample of its own to compare with. Still, no time in such a track means anything, so I refuse it too.

The second case is a decode time that runs backwards. `OutputTrack::samples` is documented as being in decode order, and the choice of the next sample relies on that, because it looks only at the upcoming sample of each track. With timescale 1000 and decode times 0, 1000 and 400, the three samples fall into half seconds 0, 2 and 0, and nothing objects. Under the new check the third one is refused with "sample 2 is decoded at 400, before sample 1 at 1000". I compare with `<`, so equal times stay allowed. Video is meant to increase strictly, but that promise is made for video alone, and the layout itself copes with two samples at the same time.

The third case concerns where bytes end. `continuesLast` adds `last_.offset` and `last_.size` in 64 bits without sign, so the sum can wrap around. A sample of 116 bytes at offset 18446744073709551600 would appear to end at 100, and a sample at offset 100 of the same store would then pass for its direct continuation. No real file has bytes there, so such an offset can only come from a mistake in the plan. The check compares the offset with the maximum minus the size, which cannot wrap itself. A sample whose end is exactly the largest 64-bit value is still accepted, because that sum is representable.

The fourth case is the number of samples. `dealt` counts in `std::uint32_t`, and so do `firstSample` and `samples` in `OutputChunk`. Beyond 4294967295 samples the counter would start again at 0 and the chunks would describe the wrong samples. Widening `dealt` alone would not help, since the public fields stay 32 bits wide. Refusing the track is therefore the honest answer, and a short remark at `dealt` says why its type suffices.

I split the checks by what they look at. `checkTracks` covers what can be judged from a whole track, and it runs before the chunk list reserves any memory. The two checks on single samples sit in `checkUpcoming`, which `next()` calls just before the sample becomes `last_`. That way `continuesLast` adds only values that have already passed. It also avoids a separate pass over every sample, which matters a little because a long movie can have hundreds of thousands of them.

Checking a sample only when it is given does mean that `choose()` has already looked at its decode time. That is harmless, because choosing only compares, subtracts and multiplies decode times in `WideInteger`, and a bad value can at worst influence which track comes first. A complete layout gives every sample, so a faulty one is reached before any chunk list is returned. If a movie has several faults, the error names the first one met, and that is enough to start from.

Decode times need one more repair that is not a refusal. Doubling `sample.decodeTime` in 64 bits overflows from 4611686018427387904 upwards. A decode time of 5000000000000000000 is representable, but twice that is not. I could refuse such times, but they are not wrong in themselves, and the comparisons between tracks already use `WideInteger` for the same reason. Doing the half-second arithmetic in that type removes the overflow and gives the same quotient wherever the old calculation was defined.

For the error itself I use `std::invalid_argument`, because the fault lies in the argument and the type comes with the standard library. Returning an empty chunk list would be worse, since that is also the correct answer for a movie without samples. An assertion would vanish in release builds, which are the ones that write users' files. The track and sample numbers in the messages count from 0, like the indices in `OutputChunk`, so they can be compared directly with the plan.

The signature stays as it is, so the writer and the tests that call `layOutChunks` compile unchanged. What they will notice is that the call can now throw for these movies. `MovieFileWriter.cpp` calls it to get its chunks, and it still has to be checked that an exception at that point is reported properly and leaves no half-written file behind. I expect that writer to deal with failures already, since writing can fail for many other reasons.

Tests should pin down the refusals for a zero timescale, a backwards decode time and a byte range past the largest offset, each with the track number in the message. Next to them belong the cases that must keep working: an empty track with timescale 0, two samples with equal decode times, and a range that ends exactly at the largest offset. A track with a very large decode time should be laid out without an error. The limit on the number of samples is not practical to test, because it would take more than four billion `OutputSample` values in memory.

@@ -4,21 +4,48 @@
 
 #include "ZelvraCore/records/WideInteger.h"
 
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace zelvra::passthrough {
 
 namespace {
+
+/// Reports a movie that cannot be laid out. Tracks and samples are counted from 0, as in OutputChunk.
+[[noreturn]] void refuse(std::size_t track, const std::string& problem) {
+    throw std::invalid_argument("cannot lay out track " + std::to_string(track) + ": " + problem);
+}
+
+/// Checks what concerns a track as a whole; FileOrder checks the single samples. A track without samples
+/// takes no part in the layout, so its timescale does not matter.
+void checkTracks(const OutputMovie& movie) {
+    constexpr std::size_t mostSamples = std::numeric_limits<std::uint32_t>::max();
+    for (std::size_t track = 0; track < movie.tracks.size(); ++track) {
+        const std::size_t samples = movie.tracks[track].samples.size();
+        if (samples > 0 && movie.tracks[track].timescale == 0) {
+            refuse(track, "it has samples, but its timescale is 0");
+        }
+        if (samples > mostSamples) {
+            refuse(track, "it has " + std::to_string(samples) + " samples, but at most " +
+                              std::to_string(mostSamples) + " can be counted");
+        }
+    }
+}
 
 /// Gives the movie's samples one by one, in the order of the file.
 class FileOrder {
 public:
     explicit FileOrder(const OutputMovie& movie) : movie_(movie), next_(movie.tracks.size()) {}
 
-    /// The track whose sample comes next; `nullopt` at the end.
+    /// The track whose sample comes next; `nullopt` at the end. Throws if that sample has an impossible
+    /// place or time.
     std::optional<std::size_t> next() {
         const std::optional<std::size_t> chosen = choose();
         if (chosen) {
+            checkUpcoming(*chosen);
             last_ = upcoming(*chosen).bytes;
             ++next_[*chosen];
         }
@@ -46,6 +73,27 @@
         return movie_.tracks[track].samples[next_[track]];
     }
 
+    /// Compares with the sample before it only: that one was checked when it was given.
+    void checkUpcoming(std::size_t track) const {
+        const std::size_t sample = next_[track];
+        const OutputSample& checked = upcoming(track);
+        if (checked.bytes.offset > std::numeric_limits<std::uint64_t>::max() - checked.bytes.size) {
+            refuse(track, "sample " + std::to_string(sample) + " has " + std::to_string(checked.bytes.size) +
+                              " bytes at offset " + std::to_string(checked.bytes.offset) +
+                              ", which end past the largest offset");
+        }
+        if (sample == 0) {
+            return;
+        }
+        const std::int64_t previous = movie_.tracks[track].samples[sample - 1].decodeTime;
+        if (checked.decodeTime < previous) {
+            refuse(track, "sample " + std::to_string(sample) + " is decoded at " +
+                              std::to_string(checked.decodeTime) + ", before sample " +
+                              std::to_string(sample - 1) + " at " + std::to_string(previous));
+        }
+    }
+
+    /// The end of `last_` does not wrap around: checkUpcoming refuses such a sample.
     bool continuesLast(std::size_t track) const {
         const StoredBytes& bytes = upcoming(track).bytes;
         return bytes.store == last_.store && bytes.offset == last_.offset + last_.size;
@@ -72,21 +120,23 @@
 /// Chunks are short even if nothing is stored between them: players read them as a whole.
 bool isInSameHalfSecond(const OutputTrack& track, std::size_t a, std::size_t b) {
     const auto halfSecond = [&track](const OutputSample& sample) {
-        return 2 * sample.decodeTime / static_cast<std::int64_t>(track.timescale);
+        return 2 * WideInteger{sample.decodeTime} / track.timescale;
     };
     return halfSecond(track.samples[a]) == halfSecond(track.samples[b]);
 }
 
 } // namespace
 
+/// Throws `std::invalid_argument` for a movie whose tracks or samples contradict themselves.
 std::vector<OutputChunk> layOutChunks(const OutputMovie& movie) {
+    checkTracks(movie);
     std::size_t samples = 0;
     for (const OutputTrack& track : movie.tracks) {
         samples += track.samples.size();
     }
     std::vector<OutputChunk> chunks;
     chunks.reserve(samples); // unused capacity takes no memory; growing would need twice as much
-    std::vector<std::uint32_t> dealt(movie.tracks.size());
+    std::vector<std::uint32_t> dealt(movie.tracks.size()); // wide enough, see checkTracks
     FileOrder order(movie);
     while (const std::optional<std::size_t> track = order.next()) {
         const std::uint32_t sample = dealt[*track]++;
